After a burst of blocking tasks, the async runtime keeps every worker it started for that burst. Those threads sleep, each holding its stack, until the runtime stops, even if one worker would serve everything that follows. Please let a worker end once it has waited a full minute without work while another worker is also idle. One idle worker should stay for later tasks, without waking up periodically. No queued task may be lost or left waiting because a worker ended. `worker_count()` should reflect the departures, so its value can now fall while the runtime is alive.

Today `worker_loop` has one way out. A worker raises `core->idle`, sleeps in `core->wake.wait` until `core->stopping` is set or the queue has a task, and lowers `core->idle` again. Only the `stopping` branch decrements `core->workers` and returns. A worker that finds no work therefore sleeps for as long as the runtime lives, however long that is.

This matters because the runtime adds workers by design. A task that blocks on a dialog answer or on the network must not hold up the next one, so `spawn` only relies on sleeping workers when `core_->idle >= core_->queue.size()`, and otherwise it wants another worker. The pool thus grows to the largest number of tasks that were ever blocked together, and nothing brings it back down. An application that once had many blocked tasks keeps that many threads for good.

The remedy belongs in the wait itself, because that is where a worker knows, under the lock, that it has nothing to do. I give the wait a deadline of one minute and let the worker leave when the deadline passes. A minute is long enough that tasks arriving in quick succession reuse the same threads, and short enough that a rare burst does not leave its threads behind for the whole session.

Letting every idle worker leave would be simpler, but it would weaken `spawn`. When a new worker cannot be started and `core_->workers` is 0, the queue is swapped into `dropped` and those tasks never run. If the pool shrank to nothing during a quiet period, the next task would depend entirely on a thread start succeeding. I therefore keep one idle worker, and a worker may only leave while `core->idle` is greater than 1, counting itself. I compare against `idle` rather than `workers` because a worker stuck in a blocking task is no use to the next task.

The kept worker should not wake every minute just to find that it must stay. Whether to use a deadline is therefore decided on entry to the wait: a worker that makes `idle` equal to 1 waits without one, and a worker that makes it 2 or more waits with one. If a timed worker reaches its deadline and finds that it is now the only idle worker, it moves on to the untimed wait. At most one worker is in the untimed wait at any moment, because a worker enters it only when it is the sole idle one.

Take five blocking tasks that run on five workers and all finish. Under the present lines, `idle` climbs to 5, all five workers sleep in the untimed wait, and `worker_count()` stays at 5. Under the new lines, the first worker to return makes `idle` 1 and sleeps without a deadline, while the other four make it 2, 3, 4 and 5 and get one. If nothing else arrives for a minute, those four see `idle` at 5, 4, 3 and 2 in turn, all above 1, so each leaves and `worker_count()` ends at 1.

A second case shows why `idle` has to be checked again after the deadline. Worker A sleeps without a deadline and worker B with one. After 40 seconds A takes a long task, which lowers `idle` to 1. When B's minute is over, `idle` is still 1, so B stays and goes on waiting without a deadline. When A finishes, it makes `idle` 2, gets a deadline of its own, and leaves a minute later if it is not needed. Had B left on the strength of the count it saw on entry, no idle worker would have remained.

The delicate point is a task that arrives just as a deadline passes. `spawn` counts that worker as idle and may only call `notify_one`, so the worker must not leave at that moment. `wait_for` with a predicate evaluates the predicate once more, with the lock held, before it reports a timeout. If the task was queued first, the predicate is true and the worker takes it. If the worker got the lock first, it has already lowered `idle` and `workers` by the time `spawn` compares them. Both counters change under the same lock as the queue, so there is no state in between. The same rule keeps the failed-start path sound: a worker never leaves for lack of work while a task is queued, so a waiting task still has the existing workers to turn to.

Callers see one difference, which is that `worker_count()` can fall while the runtime is alive. I note that beside the function. Existing tests compare the count shortly after spawning, and with a limit of a minute they should be unaffected. The class comment says that workers end with the process, and its wording would be worth refining separately. One trade-off remains: each worker measures its own idle time, so a steady trickle of tasks that happens to rotate among several workers can keep them all alive.

A test should block several tasks together, release them, and check that the count is unchanged right afterwards and is 1 once more than a minute has passed. It should then spawn another task and see it run on the worker that stayed. Since the limit is a full minute, that test probably belongs with the slow ones.

@@ -1,9 +1,23 @@
 #include "framework/core/runtime.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 namespace kabuk::fw {
+
+namespace {
+
+// Idle workers that stay however long they wait. With one left, a later task still runs
+// when the system cannot start a thread.
+constexpr std::size_t kIdleWorkersKept = 1;
+
+// How long a worker beyond those waits for a task before it leaves. Long enough that
+// tasks in quick succession reuse the same threads.
+constexpr std::chrono::minutes kSurplusIdleTime{1};
+
+}  // namespace
 
 AsyncRuntime::ThreadStarter AsyncRuntime::system_thread_starter() {
   return [](std::function<void()> body) { std::thread(std::move(body)).detach(); };
@@ -44,6 +58,8 @@
     guard.unlock();
     return;  // no room to keep it: this run is dropped
   }
+  // A worker counted as idle does not leave while a task is queued, even when its idle
+  // time runs out right now, so the count can be relied on.
   if (core_->idle >= core_->queue.size()) {
     core_->wake.notify_one();
     return;
@@ -59,24 +75,37 @@
   }
   guard.lock();
   --core_->workers;
-  // An existing worker takes the task once it is free. With none, nothing would ever run
-  // what is queued, so it all goes.
+  // An existing worker takes the task once it is free; none leaves for lack of work while
+  // something is queued. With no worker, nothing would ever run what is queued, so it all
+  // goes.
   if (core_->workers == 0) dropped.swap(core_->queue);
   guard.unlock();
 }
 
+// Busy and idle workers together. The count falls again when surplus idle workers leave.
 std::size_t AsyncRuntime::worker_count() const {
   std::lock_guard guard(core_->lock);
   return core_->workers;
 }
 
 void AsyncRuntime::worker_loop(std::shared_ptr<Core> core) {
+  const auto called_for = [&] { return core->stopping || !core->queue.empty(); };
   std::unique_lock guard(core->lock);
   for (;;) {
     ++core->idle;
-    core->wake.wait(guard, [&] { return core->stopping || !core->queue.empty(); });
+    bool surplus = false;
+    if (core->idle > kIdleWorkersKept) {
+      // The condition is checked once more at the deadline, so a task queued by then is
+      // still taken.
+      const bool called = core->wake.wait_for(guard, kSurplusIdleTime, called_for);
+      // Other idle workers may have taken tasks or left meanwhile; then this one stays.
+      surplus = !called && core->idle > kIdleWorkersKept;
+    }
+    // A kept worker waits without a deadline, so nothing polls. This returns at once for
+    // a worker that was called above.
+    if (!surplus) core->wake.wait(guard, called_for);
     --core->idle;
-    if (core->stopping) {
+    if (core->stopping || surplus) {
       --core->workers;
       return;
     }
